The `game` mode of the start-stall benchmark names only the single longest dispatch. When several dispatches together make the start slow, the others stay unknown. Please add a mode, run as `start_stall trace FOLDER`, that makes the same game start. It should print, in order, the dispatches of the first 500 ms that took 1 ms or more or reached handled, shown, move1 or move2, with start, length and receiver, then a count and total of the rest. Measurements should cover only the user-interface thread, and naming a receiver deleted by its own event must be safe. The `game` line keeps its format.

The callback that watches the game start sees each outermost dispatch of the first 500 ms, but it keeps very little of it. It updates `gap`, it remembers the longest dispatch with its description in `what`, and it records the times for `handled`, `shown` and the two moves. Everything else is thrown away as soon as the callback returns, so the output says how bad the worst dispatch was and nothing about the second worst.

That hurts when the cost is spread out. Suppose the Return key press takes 12.0 ms, the `UpdateRequest` after it takes 9.0 ms and a timer event takes 0.2 ms. The present code ends with `longest` at 12.0 and `what` describing the key press. The 9.0 ms repaint can only be guessed at from the distance between `handled` and `shown`, and that distance also contains whatever else ran in between.

With the new mode the same run prints one line for the key press, with length 12.0 and the word `handled`, and one for the repaint, with length 9.0 and the word `shown` if the target's word is visible by then. The timer event is below 1 ms and reaches no milestone, so it only goes into the closing line, which reads `quick 1 0.2` if nothing else ran. Somebody looking for the next thing to speed up can read the order and the weight directly.

I prefer a separate mode to extra columns on the `game` line. That line has a fixed set of fields and ends in free text, and a script that compares runs probably splits it by position. A list of varying length does not fit there. The trace also needs exactly the same start to be comparable, so both modes go through `game()`, and a `trace` parameter decides only what is printed at the end.

The milestones belong in the list, because a list of lengths alone does not show which repaint put the target on the screen. Today the callback assigns `handled`, `shown` and `moves` and leaves early for any event that is not an `UpdateRequest` of the window. I turn that early return into nested conditions, so that every dispatch arrives at the common bookkeeping with `reached` either set or null. The conditions for each milestone keep their meaning.

One dispatch can reach at most one milestone. `handled` needs a `KeyPress` while the other three need an `UpdateRequest`, and the test for a move is in the else branch of the test for `shown`. A single word per line is therefore enough, with `-` where there is none. I put it before the description, since an object name may contain spaces and the description should stay the last field.

A dispatch that reaches a milestone is listed even when it is short. Flushing a small move of the target may well take less than 1 ms, and a trace that hid `move1` for that reason would be confusing. The threshold itself is inclusive, so a dispatch of exactly 1 ms is listed. The ones left out are counted and their time is added up, because many small dispatches can also make up a stall and should not vanish without a sign.

The longest dispatch needs some care. Early in the window a dispatch of 0.3 ms may be the longest so far although it is not listed, and the summary must still know its name. I therefore decide the two questions separately, `isLongest` and `isListed`, and call `describe()` when either holds. The comparison for the longest stays strict, so with two equal lengths the first one still wins, as it does now.

Describing more receivers makes an existing hazard more likely to bite. `notify()` hands `receiver` to the callback after the event has been delivered, and a `DeferredDelete` event destroys its receiver during delivery. At present `describe()` would dereference that dangling pointer only if the deletion were the longest dispatch so far. With the trace, any deletion of 1 ms or more would do it.

A `QPointer` taken before delivery solves this. It becomes null when the object dies, and `describe()` then gives `deleted/DeferredDelete` without touching the object. I could instead build the description before each delivery, but that would create strings for every event, including the hundreds that nobody will read, inside the very period being measured. Testing for the `DeferredDelete` type alone would miss an object that is deleted while handling some other event.

The second weakness in `notify()` is threads. Qt normally routes events for objects of other threads through the application's `notify()` as well, called in those threads. Today such a call goes through the same `m_depth` check and may run the same callback, although the benchmark is about the user-interface thread. Appending to a `QList` from two threads at once could corrupt it, so the trace would turn a distorted number into a possible crash.

A mutex around the callback would avoid the crash but would still mix foreign dispatches into the list and into `gap`. Comparing `receiver->thread()` with the application's own thread, before anything else is looked at, removes both problems. Events for other threads go straight to `QApplication::notify()`. The `game` line can change slightly where it used to include such a dispatch, and that is the correct direction, since its numbers are meant to describe the interface thread.

Collecting has a small cost of its own. The callback runs after the end time has been taken, so a description never lengthens the dispatch it describes, but it does add a little to the distance to the next start and so to `gap`. Only listed or record-length dispatches are described, which should keep that far below the 1 ms threshold. All printing waits until the watch is over and the check that the game did start has passed.

Since this is a benchmark, a check cannot pin down times, but it can pin down the shape. A trace should contain `handled` once, start times should never decrease, and every line marked `-` should show at least 1.0. The last line should begin with `quick`. A milestone that is not reached within 500 ms simply does not appear in the list. The `game` mode should still print exactly one line of seven fields, and the usage text has to name all three modes.

@@ -9,6 +9,13 @@
 //     moves flushed; gap: the longest time between the starts of two event
 //     dispatches in the first 500 ms (the target's timer ticks every 50 ms);
 //     longest: the longest single dispatch then, `what` its receiver and event.
+//   start_stall trace FOLDER - the same game start, dispatch by dispatch. Prints
+//     the dispatches of the first 500 ms that took 1 ms or more or reached a
+//     milestone, one line each in the order they ran:
+//       start length milestone what
+//     start: ms from the posted Return key; length: ms the dispatch took;
+//     milestone: handled, shown, move1 or move2 as above, `-` for none. A last
+//     line, `quick COUNT TOTAL`, sums up the dispatches left out, in ms.
 //   start_stall parts FOLDER - the suspects one by one, once each as the start
 //     meets them in a fresh process. Prints one line, in ms:
 //       box_sound after start_sound records_save picture_first...
@@ -31,7 +38,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTest>
 #include <cstdio>
@@ -50,17 +59,23 @@
     using QApplication::QApplication;
 
     QElapsedTimer clock;
-    // Called after each outermost dispatch: receiver, event type, start, end (ns).
+    // Called after each outermost dispatch: receiver (null when the event
+    // deleted it), event type, start, end (ns).
     std::function<void(QObject *, QEvent::Type, qint64, qint64)> dispatched;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Other threads deliver their events through here too; they hold up nothing.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth > 0 || !dispatched)
             return nested(receiver, event);
+        const QPointer<QObject> alive(receiver);
         const QEvent::Type type = event->type();
         const qint64 start = clock.nsecsElapsed();
         const bool result = nested(receiver, event);
-        dispatched(receiver, type, start, clock.nsecsElapsed());
+        const qint64 end = clock.nsecsElapsed();
+        dispatched(alive.data(), type, start, end);
         return result;
     }
 
@@ -84,13 +99,28 @@
 
 QString describe(QObject *receiver, QEvent::Type type)
 {
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QLatin1String event(key ? key : "?");
+    if (!receiver)
+        return QStringLiteral("deleted/%1").arg(event);
     const QString name = receiver->objectName().isEmpty() ? QString() : u':' + receiver->objectName();
-    const char *event = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    return QStringLiteral("%1%2/%3").arg(QLatin1String(receiver->metaObject()->className()), name,
-                                         event ? QLatin1String(event) : QLatin1String("?"));
-}
-
-int game(TimedApplication &application, const QString &folder)
+    return QStringLiteral("%1%2/%3").arg(QLatin1String(receiver->metaObject()->className()), name, event);
+}
+
+// A dispatch this long (ms) gets a line of its own in the trace.
+constexpr double ListedMs = 1;
+
+// One line of the trace.
+struct Dispatch
+{
+    double start;        // ms from the posted Return key
+    double length;       // ms
+    const char *reached; // the milestone reached at its end, "-" for none
+    QString what;        // its receiver and event
+};
+
+// Prints the summary line, or with trace the dispatches one by one.
+int game(TimedApplication &application, const QString &folder, bool trace)
 {
     AppState app;
     const QString programFolder = program_folder::path();
@@ -120,25 +150,42 @@
     qint64 lastStart = 0;
     const qint64 posted = application.clock.nsecsElapsed();
     const qint64 watchUntil = posted + 500'000'000;
+    QList<Dispatch> listed;
+    int quick = 0; // the dispatches not listed, and their time together
+    double quickTime = 0;
     application.dispatched = [&](QObject *receiver, QEvent::Type type, qint64 start, qint64 end) {
         if (start > watchUntil)
             return;
         gap = std::max(gap, ms(start - lastStart));
         lastStart = start;
-        if (ms(end - start) > longest) {
-            longest = ms(end - start);
-            what = describe(receiver, type);
+        const char *reached = nullptr;
+        if (type == QEvent::KeyPress && receiver == startKey && handled < 0) {
+            handled = ms(end - posted);
+            reached = "handled";
+        } else if (type == QEvent::UpdateRequest && receiver == &window) {
+            if (shown < 0 && word->isVisible()) {
+                shown = ms(end - posted);
+                lastX = target->x();
+                reached = "shown";
+            } else if (shown >= 0 && movesSeen < 2 && target->x() != lastX) {
+                reached = movesSeen == 0 ? "move1" : "move2";
+                moves[movesSeen++] = ms(end - posted);
+                lastX = target->x();
+            }
         }
-        if (type == QEvent::KeyPress && receiver == startKey && handled < 0)
-            handled = ms(end - posted);
-        if (type != QEvent::UpdateRequest || receiver != &window)
-            return;
-        if (shown < 0 && word->isVisible()) {
-            shown = ms(end - posted);
-            lastX = target->x();
-        } else if (shown >= 0 && movesSeen < 2 && target->x() != lastX) {
-            moves[movesSeen++] = ms(end - posted);
-            lastX = target->x();
+        const double length = ms(end - start);
+        const bool isLongest = length > longest;
+        const bool isListed = reached || length >= ListedMs;
+        const QString name = isLongest || isListed ? describe(receiver, type) : QString();
+        if (isLongest) {
+            longest = length;
+            what = name;
+        }
+        if (isListed) {
+            listed.append(Dispatch{ms(start - posted), length, reached ? reached : "-", name});
+        } else {
+            ++quick;
+            quickTime += length;
         }
     };
     lastStart = posted;
@@ -148,6 +195,13 @@
     application.dispatched = nullptr;
     if (window.rules().Game_State != QStringLiteral("ing"))
         return std::fprintf(stderr, "the game did not start\n"), 1;
+    if (trace) {
+        for (const Dispatch &dispatch : listed)
+            std::printf("%.1f %.1f %s %s\n", dispatch.start, dispatch.length, dispatch.reached,
+                        qPrintable(dispatch.what));
+        std::printf("quick %d %.1f\n", quick, quickTime);
+        return 0;
+    }
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %s\n", handled, shown, moves[0], moves[1], gap, longest,
                 qPrintable(what));
     return 0;
@@ -210,11 +264,12 @@
     TimedApplication application(argc, argv);
     application.clock.start();
     if (argc != 3)
-        return std::fprintf(stderr, "usage: start_stall game|parts FOLDER\n"), 2;
+        return std::fprintf(stderr, "usage: start_stall game|trace|parts FOLDER\n"), 2;
     const QString mode = QString::fromLatin1(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("game"))
-        return game(application, folder);
+    const bool trace = mode == QLatin1String("trace");
+    if (trace || mode == QLatin1String("game"))
+        return game(application, folder, trace);
     if (mode == QLatin1String("parts"))
         return parts(application, folder);
     return 2;
